The robustness tests for the many-queens position, the long knight shuffle, the 400-move game with deep thinking and the long xboard sessions set up their games with White to move. The board is stored from the side to move's view and mirrored while Black is to move, so games that Black begins, and long games that the engine finishes as Black, go untested there. Please have these tests cover the same situations with Black to move first, under checks as strict as today's. The existing White-first cases and their checks must stay, and so must the console session.

The position record is always seen from the side to move: `Position` keeps the board mirrored top to bottom while `blackToMove` is 1, and coordinate text has to be translated for that side. A mistake in this translation can stay hidden as long as a test begins from only one side. The cases at hand do exactly that, because the FENs in them carry a `w` and the remaining games start from the normal start position.

The cause is mostly the table of shuffle moves. `Shuffle` is one row of four plies, `g1f3`, `g8f6`, `f3g1`, `f6g8`, and every long game indexes it with `ply % 4`. That order only works when White moves first. With Black to move at ply 0, the present lookup gives `g1f3`, which is a White knight move, so a Black-first FEN cannot simply be added to the list in the reversible-game test.

Starting the same row one ply later does not help either. It would give `g8f6` and then `f3g1`, but no White knight stands on f3 yet. Black needs a row of its own: `g8f6`, `g1f3`, `f6g8`, `f3g1`. I therefore make `Shuffle` a two-row table, indexed by the side that begins, using the same 0 and 1 as `blackToMove`. At ply 0 row 1 now gives `g8f6`, and row 0 still gives `g1f3`.

The pawn moves that open the position need the same treatment. White's pair is `e2e4` and `d7d5`, and its mirror image is `e7e5` and `d2d4`. I keep both pairs in one table next to `Shuffle`, because the deep-thinking test and the protocol sessions both play them after 788 knight plies. Using the mirrored pair, rather than any two legal pawn moves, gives Black the same kind of position that White has today, with captures available.

I could choose each move by reading `CurrentPosition->blackToMove` inside the loop, but that does not suit `long_game_lines`. That helper builds the whole session as text before the front end has seen a single line, so there is no board to ask. Passing the first side as an argument works both there and in the tests that call `enter_user_move` directly, and it keeps one source for the moves.

For the many-queens position I add its exact mirror: ranks reversed, colours exchanged, Black to move. The White king-less army on ranks 7 and 8 becomes a Black king-less army on ranks 1 and 2, and the Black king on h1 becomes a White king on h8. The capture tree is thus the same size from the mover's point of view, so the clock has to stop it just as it does now.

That test now runs two positions in one body, so leftover state matters. After the first pass `SearchStopped` is 1 and the stack index is 1. If the second pass started from there, the first expectation could hold for the wrong reason and the second would be off by one. Calling `defaults()` at the top of each pass clears the flag and starts a new game, and only then are the FEN, the 20 hundredths of move time and the depth of 2 set.

The reversible-game test needs little beyond the new table. I add the start position with Black to move, once with a half-move count of 0 and once with 100, and read the first side from the record after `read_fen`. The count assertions are independent of colour: from 0 the first knight move must give 1, from 100 it must give 101, and both stop at 255.

I also want one check there that is specific to the side to move. After each ply `blackToMove` must equal `(first + ply + 1) % 2`. In a Black-first game that is 0 after ply 0 and 1 after ply 1. The stack drops old records during these 800 plies, so this pins down that the current record still belongs to the right side after a trim, which the count alone would not show.

The 400-move test with deep thinking has a long body that is already right for either colour once the opening plies are. Wrapping it in a loop would only indent it further and mix two long games in one failure. I turn the body into a function that takes the first side and call it from two tests, so the existing test name still runs the White game. Its assertions are fatal ones, which is fine in a function that returns `void`.

For Black, that function first reads the start FEN with `b`; for White it uses the position that the fixture has prepared, as now. The 788 knight plies and two pawn moves are an even number, so the side that began is on the move again when the engine starts to think. I assert that explicitly, because otherwise the Black test could silently turn into another White one.

The protocol sessions get a third setup, the FEN with a half-move clock of 100 and Black to move. Every one of its 788 knight plies then ends at or above 100 reversible half-moves, so the expected number of fifty-move announcements is 788, as for the White FEN, and the expression `*setup ? 788 : 689` covers it unchanged. The plain start position keeps its 689, from ply 100 to ply 788.

The last user move in the session must be legal whatever the engine plays. Today that is `b8c6`, because after `e2e4 d7d5` only a bishop on b5 can give check and the knight blocks it. In the mirrored game the engine is Black after `e7e5 d2d4`, only a bishop on b4 can give check, and `b1c3` blocks that. Afterwards Black has moved twice and White is to move, so the final expectation becomes `1 - first`: still 1 for the White games and 0 for the new one. The console session keeps its White game and its final value of 1.

The cost is bounded by the clocks the tests already set: about 0.2 seconds for the queens, five thinks of 0.3 seconds for the long game and two one-second thinks over the protocol, so probably under four seconds more in total. The engine's rules look symmetric by design, so I expect the Black cases to pass as things stand. Their value is in catching a later change to trimming, move text or FEN reading that is only right for White.

@@ -65,16 +65,22 @@
 // A position set up with many queens makes a capture tree that no budget covers; the clock,
 // read in the quiescence search too, still stops the search.
 TEST_F(RobustnessTest, QuiescenceOnContrivedPositionsObeysTheClock) {
-    ASSERT_EQ(read_fen("QQQQQQQQ/QQQQQQQQ/8/8/8/8/qqqqqqqq/qqqqqqqk w - - 0 1"), 1);
-    moveTime = allocatedTime = 20;
-    MaxDepth                 = 2;
-    SearchStartTime          = clock_ms();
-    char text[LineSize];
-    testing::internal::CaptureStdout();
-    think(text);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(SearchStopped, 1);
-    EXPECT_EQ(stack_index(), 1); // a move was played all the same
+    // The second position is the first one mirrored, with the colours exchanged.
+    for (const char* fen : {"QQQQQQQQ/QQQQQQQQ/8/8/8/8/qqqqqqqq/qqqqqqqk w - - 0 1",
+                            "QQQQQQQK/QQQQQQQQ/8/8/8/8/qqqqqqqq/qqqqqqqq b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        defaults();
+        ASSERT_EQ(read_fen(fen), 1);
+        moveTime = allocatedTime = 20;
+        MaxDepth                 = 2;
+        SearchStartTime          = clock_ms();
+        char text[LineSize];
+        testing::internal::CaptureStdout();
+        think(text);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(SearchStopped, 1);
+        EXPECT_EQ(stack_index(), 1); // a move was played all the same
+    }
 }
 
 namespace {
@@ -93,7 +99,15 @@
 }
 
 // Knights out and back: four plies that bring the position back, with neither capture nor pawn.
-constexpr const char* Shuffle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+// One row for each side that may move first, numbered as blackToMove is.
+constexpr const char* Shuffle[2][4] = {{"g1f3", "g8f6", "f3g1", "f6g8"},
+                                       {"g8f6", "g1f3", "f6g8", "f3g1"}};
+
+// Two pawn moves that open the position after the shuffle, by the side that moves first.
+constexpr const char* PawnBreak[2][2] = {{"e2e4", "d7d5"}, {"e7e5", "d2d4"}};
+
+// The start position, but with Black to move.
+constexpr const char* BlackFirstStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 } // namespace
 
@@ -102,14 +116,18 @@
 // whole reversible stretch; the stack drops its oldest records and never reaches the reserve.
 TEST_F(RobustnessTest, LongReversibleGameKeepsItsCountersAndTheStack) {
     for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 100 300"}) {
+                            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 100 300",
+                            BlackFirstStart,
+                            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 100 300"}) {
         SCOPED_TRACE(fen);
         new_game();
         ASSERT_EQ(read_fen(fen), 1);
         const int start_count = CurrentPosition->reversibleCount;
+        const int first       = CurrentPosition->blackToMove;
         std::string out;
         for (int ply = 0; ply < 800; ++ply) {
-            ASSERT_EQ(enter_user_move(Shuffle[ply % 4]), 1) << ply;
+            ASSERT_EQ(enter_user_move(Shuffle[first][ply % 4]), 1) << ply;
+            ASSERT_EQ(CurrentPosition->blackToMove, (first + ply + 1) % 2) << ply;
             ASSERT_LT(stack_index(), StackSize - SearchReserve);
             const int expected = start_count + ply + 1 < 255 ? start_count + ply + 1 : 255;
             ASSERT_EQ(CurrentPosition->reversibleCount, expected) << ply;
@@ -150,16 +168,23 @@
     }
 }
 
+namespace {
+
 // A game of 400 moves whose end the engine plays itself at full depth under a clock: the game
 // records crossed the stack's trimming point twice on the way, and every engine move, made
-// with the search path above the game, is one the user-move entry accepts too.
-TEST_F(RobustnessTest, FourHundredMoveGameWithDeepThinkingAtItsEnd) {
+// with the search path above the game, is one the user-move entry accepts too. The side that
+// moves first (0 White, 1 Black) is the engine's at the end. Expects a new game on the board.
+void deep_thinking_after_long_game(int first) {
+    if (first) {
+        ASSERT_EQ(read_fen(BlackFirstStart), 1);
+    }
     for (int ply = 0; ply < 788; ++ply) {
-        ASSERT_EQ(enter_user_move(Shuffle[ply % 4]), 1) << ply;
+        ASSERT_EQ(enter_user_move(Shuffle[first][ply % 4]), 1) << ply;
         ASSERT_LT(stack_index(), StackSize - SearchReserve);
     }
     // Pawns open the position, so the search has captures to follow near the end.
-    for (const char* m : {"e2e4", "d7d5"}) ASSERT_EQ(enter_user_move(m), 1);
+    for (const char* m : PawnBreak[first]) ASSERT_EQ(enter_user_move(m), 1);
+    ASSERT_EQ(CurrentPosition->blackToMove, first);
     MaxDepth = 32, PostThinking = 1;
     for (int turn = 0; turn < 5; ++turn) {
         SCOPED_TRACE(turn);
@@ -186,6 +211,16 @@
     }
 }
 
+} // namespace
+
+TEST_F(RobustnessTest, FourHundredMoveGameWithDeepThinkingAtItsEnd) {
+    deep_thinking_after_long_game(0);
+}
+
+TEST_F(RobustnessTest, FourHundredMoveGameWithDeepThinkingAsBlack) {
+    deep_thinking_after_long_game(1);
+}
+
 // The book deleted, then cut short, between two moves of a game: the engine says why on the
 // error stream when the file is gone, and searches instead; a book shorter than one entry holds
 // no position, and one cut inside an entry keeps the entries before the cut.
@@ -285,11 +320,13 @@
 namespace {
 
 // 788 plies of knight moves, one line each, with the given prefix before each move, then
-// two pawn moves that open the position for the search.
-std::string long_game_lines(const char* prefix) {
+// two pawn moves that open the position for the search; first is the side that begins.
+std::string long_game_lines(const char* prefix, int first) {
     std::string lines;
-    for (int ply = 0; ply < 788; ++ply) lines += std::string(prefix) + Shuffle[ply % 4] + "\n";
-    return lines + prefix + "e2e4\n" + prefix + "d7d5\n";
+    for (int ply = 0; ply < 788; ++ply)
+        lines += std::string(prefix) + Shuffle[first][ply % 4] + "\n";
+    for (const char* m : PawnBreak[first]) lines += std::string(prefix) + m + "\n";
+    return lines;
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -301,31 +338,35 @@
 
 } // namespace
 
-// The same 400-move game end to end, over the protocol (from the start, and from a FEN whose
-// half-move clock is already 100, so the fifty-move draw is announced at every move and the
-// game goes on regardless) and at the console; at its end the engine thinks at depth 32 for
-// a second, twice. b8c6 is legal whatever White played: only Bb5+ checks, and it blocks that.
+// The same 400-move game end to end, over the protocol (from the start, and for either side to
+// move from a FEN whose half-move clock is already 100, so the fifty-move draw is announced at
+// every knight move and the game goes on regardless) and at the console; at its end the engine
+// thinks at depth 32 for a second, twice. b8c6 is legal whatever White played: only Bb5+
+// checks, and it blocks that; b1c3 does the same against Bb4+ when the engine is Black.
 TEST_F(RobustnessTest, FourHundredMoveGamesAtTheConsoleAndOverTheProtocol) {
     Book                  = 0;
     const std::string end = "st 1\nsd 32\ngo\n";
     for (const char* setup :
-         {"", "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 100 1\n"}) {
+         {"", "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 100 1\n",
+          "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 100 1\n"}) {
         SCOPED_TRACE(setup);
+        const int first = std::strstr(setup, " b ") != nullptr;
         defaults();
         Book = 0;
         const std::string out =
             session(xboard_loop, std::string("new\nforce\n") + setup +
-                                     long_game_lines("usermove ") + end + "usermove b8c6\n");
+                                     long_game_lines("usermove ", first) + end +
+                                     (first ? "usermove b1c3\n" : "usermove b8c6\n"));
         EXPECT_EQ(count_of(out, "Illegal move"), 0);
         EXPECT_EQ(count_of(out, "\nmove "), 2)
             << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
         EXPECT_EQ(count_of(out, "{Draw by 50 move rule}"), *setup ? 788 : 689);
         EXPECT_LT(stack_index(), StackSize - SearchReserve);
-        EXPECT_EQ(CurrentPosition->blackToMove, 1);
+        EXPECT_EQ(CurrentPosition->blackToMove, 1 - first);
     }
     defaults();
     Book                  = 0;
-    const std::string out = session(console_loop, long_game_lines("") + end + "b8c6\n");
+    const std::string out = session(console_loop, long_game_lines("", 0) + end + "b8c6\n");
     EXPECT_EQ(count_of(out, "Illegal move"), 0);
     EXPECT_EQ(count_of(out, "\nmove "), 2);
     EXPECT_LT(stack_index(), StackSize - SearchReserve);
